The parts table panel mistakes a moving panel for one at rest. If a category is pressed while the panel is still rising from below, the tables are swapped in plain view, and a Hide at that moment makes no scroll sound. A switch that interrupts a rise does not block a second press. A Show or a Hide while a switch is sliding down also lets the swap happen in view.

A switch should swap tables with the panel down, run one at a time, and leave the panel where the last Show or Hide sent it. Hiding a panel already resting below should stay silent. Placing the panel at the bottom should stop any running slide.

The switch decides how to proceed by reading `tableState`. If it says `Bottom`, the new table goes in at once and the panel rises. Otherwise the panel slides down, the task waits `kSwitchWaitMs`, swaps the table and raises the panel again. The first path is only right when the panel is really out of sight, and `tableState` does not promise that, because a slide changes it only when the slide ends.

During the entry rise, or a rise started by `Show` from below, the state therefore still reads `Bottom`. Take a panel that travels from -400 to 0 in the `kEntrySlide` time of 0.5 seconds with the default ease. At 0.25 seconds it stands at about -100, mostly in view. A category press at that moment takes the `Bottom` path, so one table visibly turns into another while the panel keeps rising. `Hide` reads the same value for its sound, so hiding the panel at that moment slides it away in silence.

The question both places mean to ask is whether the panel rests below. That is `Bottom` with no active slide, and `slide_.IsActive()` already answers the second half. I put the test into a small file-local function, `RestsAtBottom`, which takes the state and the tween as arguments because it cannot reach private members. With it, the press at 0.25 seconds goes down first, swaps below and then rises.

I considered setting `tableState` to `Top` as soon as a rise begins. That would fix this reading, but the field is public and describes where the panel rests, so other code or tests may rely on when it changes. There is also the opposite case: a rise from below that `Hide` cuts short is falling, in view, with the state still at `Bottom`. Asking about the slide covers both directions.

The second fault is in how `animated` is kept. The task sets it to true and then calls `ToDown`, but `ToDown` clears it whenever it cuts an active rise short, on the reasoning that the cut rise belonged to a switch that is now over. When the switch itself does the cutting, it wipes out its own mark. Suppose `Hide` runs from the top, `Show` follows 0.2 seconds later, and a category is pressed at 0.3. The state is still `Top`, the rise is active, and the switch goes on with `animated` false.

A second press at 0.5 then passes the check at the top of the task. The first task wakes at 0.9, swaps and starts raising the panel; the second wakes at 1.1 and swaps again, 0.2 seconds into that rise. Setting `animated` again right after `ToDown` closes this, and the second press is ignored as intended. I keep the clearing in `ToDown`, because a `Hide` that cuts a switch's rise short still needs it.

The third fault is `Show` during the fall of a switch. At present it calls `ToUp` unconditionally. If it comes 0.3 seconds into the fall, the old table starts back up, and at 0.6 the task wakes and swaps it halfway through. If it comes at 0.05, that rise finishes at 0.55, before the task wakes, and finishing a rise probably also marks the switch as over, so another switch could start while the first is still pending.

The switch is going to raise the panel anyway, so `Show` has no slide to start in that phase. The phase can be recognised from what is already kept: `animated` is true and `slideIsUp_` is false. `Show` still plays its sound there, as it does today, and then returns. Letting it rise and having the task pull the panel down again would also avoid the visible swap, but the panel would bounce for no reason.

If `Show` does nothing in that phase, a `Hide` followed by a `Show` within the same fall needs care. The task currently compares `hides_` with the value from before the wait, so the earlier `Hide` would win and the panel would stay down although it was last sent up. I therefore have the switch reset `hides_` to zero when its fall begins, and `Show` resets it too. After the wait, a nonzero value means a `Hide` that no later `Show` took back. `Hide`, `Show`, `Hide` still ends with the panel down.

The fourth fault is the fixed wait. A `Hide` 0.3 seconds into the fall replaces the slide with a new one lasting 0.5 seconds, which ends at 0.8, while the task swaps at 0.6 with the panel still partly in view. The clocks differ as well: tweens here run on scaled time and `eng::Delay` on unscaled time, so slowed game time has the same effect. After the usual wait, the task now keeps yielding for as long as `slide_` is active. In the example the swap comes just after 0.8.

I keep the 600 ms wait in front of that loop instead of replacing it, so an undisturbed switch keeps its pace, give or take a frame if the slide finishes slightly after the delay. Swapping from the slide's completion callback would avoid the polling, but a `Hide` kills the slide without running its callback, so the pending swap would be lost. The loop checks `self` before each look at the slide, so leaving the garage during the wait still ends the task cleanly.

`Hide` needs one more adjustment to fit the new test. Today it starts a slide even when the panel is already down, a slide from the bottom to the bottom. With `RestsAtBottom` looking at active slides, that empty motion would make the next category press go through a pointless fall. So `Hide` now counts itself and returns when the panel rests below, which stays silent as before. The count must come first, because a `Hide` between the end of the fall and the task waking must still keep the panel down.

`BottomPosition` claims the panel is at the bottom, yet it leaves any running slide alive, and that slide would carry the panel away on the next frame. It now stops the slide, and a rise stopped this way ends its switch just as it does in `ToDown`. On entry there is normally no slide yet, so the first rise is the same as before.

A test should step time and check which table is active and where the panel stands at the moment of the swap. The cases worth pinning are a press during the entry rise, two presses after a switch has cut a `Show` short, and a `Show` and a `Hide` during the fall. `Hide` then `Show` in one fall must end up showing the new table, and `Show` then `Hide` must end down with the new table in place and `animated` false. A plain switch from the top and a switch from a resting hidden panel should be checked alongside them, since both should look as they do now.

@@ -10,6 +10,14 @@
 constexpr float kEntrySlide = 0.5f;   // seconds: rising on entry, Show and Hide
 constexpr float kSwitchSlide = 0.6f;  // seconds: each half of a table switch
 constexpr int kSwitchWaitMs = 600;
+constexpr int kFallPollMs = 1;  // once a frame, while a fall outlasts the wait above
+
+// Whether the panel lies still below the screen edge. The state alone does not tell: it
+// changes only when a slide ends, so during a rise from the bottom, and a fall that cuts such
+// a rise short, it still says Bottom although the panel is in view.
+bool RestsAtBottom(TableState state, const eng::Tween& slide) {
+  return state == TableState::Bottom && !slide.IsActive();
+}
 
 }  // namespace
 
@@ -91,12 +99,18 @@
 }
 
 void TableController::BottomPosition() {
+  // A slide left running would carry the panel away again. As in ToDown, a rise cut short
+  // ends its switch.
+  if (slideIsUp_ && slide_.IsActive()) animated = false;
+  slide_.Kill();
   if (rectTransform) rectTransform->anchoredPosition.y = float(downPosY);
   tableState = TableState::Bottom;
 }
 
 // One slide at a time: a new slide replaces the running one, so the panel ends where it was
-// last sent (a Hide during the longer rise of a switch must leave it down).
+// last sent (a Hide during the longer rise of a switch must leave it down). A Show during the
+// fall of a switch starts no slide of its own: the switch raises the panel itself, once the
+// new table is in place.
 void TableController::ToUp(float animDuration) {
   if (!rectTransform) return;
   slide_.Kill();
@@ -111,7 +125,8 @@
 
 void TableController::ToDown(float animDuration) {
   if (!rectTransform) return;
-  // A rise cut short ends its switch, which that rise would have ended.
+  // A rise cut short ends its switch, which that rise would have ended. A new switch that cuts
+  // a rise short therefore marks itself as running after this call.
   if (slideIsUp_ && slide_.IsActive()) animated = false;
   slide_.Kill();
   eng::Ref<TableController> self = this;
@@ -123,12 +138,20 @@
 
 void TableController::Show() {
   SoundManager::Play(audioTableScroll, 1, 1);
+  // The panel is sent up again: a Hide made earlier in the running switch no longer holds.
+  hides_ = 0;
+  // A switch on its way down still has to change the table out of view. It goes on falling
+  // and then rises by itself; rising now would show the old table and swap it in view.
+  const bool switchIsFalling = animated && !slideIsUp_;
+  if (switchIsFalling) return;
   ToUp(kEntrySlide);
 }
 
 void TableController::Hide() {
+  // Counted even when the panel is down already: a switch may be about to raise it.
   ++hides_;
-  if (tableState != TableState::Bottom) SoundManager::Play(audioTableScroll, 1, 1);
+  if (RestsAtBottom(tableState, slide_)) return;
+  SoundManager::Play(audioTableScroll, 1, 1);
   ToDown(kEntrySlide);
 }
 
@@ -140,7 +163,9 @@
                                            CarItemType newTableType) {
   if (!self || self->animated) co_return;
   self->animated = true;
-  if (self->tableState == TableState::Bottom) {
+  // Only a panel at rest below can change its table at once. One still rising or falling is
+  // in view and goes down first, like one that is shown.
+  if (RestsAtBottom(self->tableState, self->slide_)) {
     SoundManager::Play(self->audioTableScroll, 1, 1);
     self->ChangeTable(newTableType);
     self->ToUp(kSwitchSlide);
@@ -148,12 +173,20 @@
   }
   SoundManager::Play(self->audioTableChange, 1, 1);
   self->ToDown(kSwitchSlide);
-  const int hidesBefore = self->hides_;
+  // Set again: ToDown clears it when this switch cuts a rise short, and a second switch could
+  // then start beside this one.
+  self->animated = true;
+  // From here on hides_ counts the Hide calls of this switch that no Show has taken back.
+  self->hides_ = 0;
   co_await eng::Delay{kSwitchWaitMs};
+  // The fall can outlast the wait: a Hide meanwhile replaces it with a fresh slide, and slides
+  // run on scaled time while the wait does not. The table changes once the panel is down.
+  while (self && self->slide_.IsActive()) co_await eng::Delay{kFallPollMs};
   if (!self) co_return;  // the garage was left meanwhile
   self->ChangeTable(newTableType);
-  if (self->hides_ != hidesBefore) {
-    // A tool hid the panel meanwhile: it stays down, and the switch is over.
+  if (self->hides_ != 0) {
+    // A tool hid the panel meanwhile, and no Show came after: it stays down, and the switch
+    // is over.
     self->animated = false;
     co_return;
   }
